A dialog's window takes its width from the text, the icon and the title, but never from its buttons. When the content is narrow, a row such as Yes, No and Cancel does not fit: the buttons cover each other or run into the window's border, so the user can misread the choice or click the wrong one. The window should be at least wide enough that every button stands clear of its neighbours and of the borders. Text and icon should be laid out for the final width. Dialogs that already have that room keep their size.

The width W is settled from three things only: the text area plus borders and 20 pixels of spacing, the icon with its gap of 10, and the title if that is wider. The buttons are measured much later, inside the loop that creates them, where each gets its caption's width plus 26. By then the window already has its size, and nothing compares the row with it. The button centres are spread evenly over whatever W happens to be, so a narrow W pushes the buttons into each other.

A worked case shows it. Take a border of 4, no icon, a short title and a text area 120 wide, so W is 8 + 120 + 20 = 148. Suppose the captions Yes, No and Cancel measure 24, 16 and 48, which makes buttons of 50, 42 and 74. Their centres fall at 37, 74 and 111, so Yes covers 12 to 62, No covers 53 to 95 and Cancel covers 74 to 148. Each neighbouring pair overlaps, and the last button reaches the full width, with no room left for the border.

The even spread is worth keeping, because it gives dialogs with enough room the look they have now. With that spread, the distance between centres is W divided by the count plus one, and the outer centres are equally far from the sides. So I need the smallest distance that holds half of one button, a gap of 10 and half of the next, and that also holds the border, a gap of 10 and half of an outer button. Multiplying it by the count plus one gives the least width for the row. Summing the button widths and gaps would not be enough, since an even spread wastes room around the narrower buttons.

In the example the halves are 25, 21 and 37. The four candidates are 39 at the left side, 56 between Yes and No, 68 between No and Cancel, and 51 at the right side. The largest, 68, times four gives a W of 272. The centres move to 68, 136 and 204, so Yes covers 43 to 93, No covers 115 to 157 and Cancel covers 167 to 241. The tightest gap is exactly 10. I round each half up, because an odd width is halved downwards when the button is placed, which leaves the extra pixel on its right.

A wider W also affects the text and the icon. Today they are placed right after the title check, before the font and the button set are known. If I only raised W at the end, they would stay where the narrower window put them. I therefore place them after the row has had its say, with the same formulas. The alternative is to look up the caption style, the font and the button set earlier, but that moves more code for no gain, and leaving them in place keeps the order of the font exception and the button-set warning.

Text without an icon is currently centred again only when the title decides the width. I make that centring unconditional. When the text area fills the room it was given, W comes out as the provisional width and the text stays where it is. When the area is narrower, the text now sits in the middle of the real window, where today it keeps the place chosen for W0.

The window is also resized twice, once with H and once with H2. The second call overrides the first, so I keep a single call once both W and H2 are final. The anchor step probably reads W afterwards, so it should follow the new width without any change.

A test should build a narrow dialog with the Yes, No and Cancel set and check that neighbouring button rectangles are at least 10 apart and that the outer ones stay inside the borders. A second should confirm that roomy dialogs are unchanged: with a text area of 200, an icon 32 wide and buttons of 50 and 42, W is 270 while the row needs only 3 times 56, or 168. The icon gap stays 10 and the text middle stays at 152. A third should check the text middle in a widened dialog without an icon, which is 136 for a W of 272.

@@ -2,7 +2,8 @@
  * Builds a message box in code: it fills small XML elements for a window, a text area, an optional
  * icon and the buttons, and lets the ordinary widgets read them. build() starts with a provisional
  * window, takes the sizes of header, text and icon from the finished widgets, works out the final
- * size from them, adds the buttons and last moves the window to its anchor. Input goes through the
+ * size from them and from the room the button row needs, places text and icon, adds the buttons and
+ * last moves the window to its anchor. Input goes through the
  * dialog to the window; a button's click comes back to the same handler as a GUI event and leaves
  * as a result code for the listener.
  */
@@ -187,23 +188,9 @@
     const float border2 = static_cast<float>(2 * b);
     int W = static_cast<int>(border2 + tw + 20.0f);
     if (icon) W = static_cast<int>(iw + 10.0f + static_cast<float>(W));
-    // A title wider than the content decides the width. The text was placed for W0, so without an
-    // icon it is centred anew here; with one, the next block places it.
-    if (W < window_->getTitleWidth() + 2 * b) {
-        W = window_->getTitleWidth() + 2 * b + 20;
-        if (!icon) {
-            area->setPosition(static_cast<int>(static_cast<float>(W) * 0.5f), static_cast<int>(area->getPosition().y));
-        }
-    }
-    if (icon) {
-        // Shares the spare width equally before, between and after icon and text: 270 less borders
-        // of 8, icon 32 and text 200 leaves 30, a gap of 10. The centred text is placed by its
-        // middle, here 32 + 20 + 100 = 152.
-        const int gap = static_cast<int>(static_cast<float>(W - 2 * b) - iw - tw) / 3;
-        icon->setPosition(gap, hh + 10);
-        area->setPosition(static_cast<int>(iw + static_cast<float>(2 * gap) + tw * 0.5f),
-                          static_cast<int>(area->getPosition().y));
-    }
+    // A title wider than the content decides the width. The button row may still ask for more
+    // below, so text and icon are placed after it.
+    if (W < window_->getTitleWidth() + 2 * b) W = window_->getTitleWidth() + 2 * b + 20;
     // The taller of icon and text sets the height: border 4, header 24, content 60 and 20 of
     // spacing give 108.
     const float contentHeight = icon && ih > th ? ih : th;
@@ -222,11 +209,9 @@
                         " could not be found.");
     }
     const int bh = font->getHeight() + 6;
-    window_->setSize(W, H);
     // Adds a row for the buttons: a font 16 high gives buttons of 22, and a height of 108 becomes
     // 140. Their top is then 140 - 4 - 10 - 22 = 104.
     const int H2 = bh + 10 + H;
-    window_->setSize(W, H2);
 
     // Checked before the number is used as an index. The dialog falls back to a set instead of
     // failing, since it needs a button to be answered.
@@ -236,9 +221,38 @@
         buttons = DIALOG_OK;
     }
     const ButtonSet& set = kButtonSets[buttons];
+    // The button centres lie W / (count + 1) apart, and the outer ones as far from the sides. That
+    // distance must hold the halves of two neighbours, or a border and half a button, with 10
+    // pixels between: buttons of 50, 42 and 74 need 21 + 10 + 37 = 68, so a width of 272.
+    int widths[3] = {};
+    int distance = 0;
+    int before = b;
+    for (int i = 0; i < set.count; ++i) {
+        widths[i] = font->getTextWidth(set.captions[i], captionStyle->spacing) + 26;
+        // Rounded up: an odd width has its larger half to the right of the centre.
+        const int half = (widths[i] + 1) / 2;
+        if (distance < before + 10 + half) distance = before + 10 + half;
+        before = half;
+    }
+    if (distance < before + 10 + b) distance = before + 10 + b;
+    if (W < distance * (set.count + 1)) W = distance * (set.count + 1);
+    window_->setSize(W, H2);
+
+    // W is final here. The centred text is placed by its middle.
+    int textX = static_cast<int>(static_cast<float>(W) * 0.5f);
+    if (icon) {
+        // Shares the spare width equally before, between and after icon and text: 270 less borders
+        // of 8, icon 32 and text 200 leaves 30, a gap of 10. The text's middle is then at
+        // 32 + 20 + 100 = 152.
+        const int gap = static_cast<int>(static_cast<float>(W - 2 * b) - iw - tw) / 3;
+        icon->setPosition(gap, hh + 10);
+        textX = static_cast<int>(iw + static_cast<float>(2 * gap) + tw * 0.5f);
+    }
+    area->setPosition(textX, static_cast<int>(area->getPosition().y));
+
     for (int i = 0; i < set.count; ++i) {
         const std::string caption = set.captions[i];
-        const int bw = font->getTextWidth(caption, captionStyle->spacing) + 26;
+        const int bw = widths[i];
         TiXmlElement buttonElement = widgetElement("Button");
         // Spreads the button centres evenly: two buttons in a width of 270 have them at 90 and
         // 180, so one 60 wide starts at 60 or 150.
